When several UiLoop timers are due at once, the lowest timer id always ticks first. A short-period timer whose tick runs longer than its period can therefore keep higher-numbered timers from ever ticking. Due timers should tick in the order they fell due.

RunOne walks timers_ in key order and runs the first timer whose next is not later than now. Because timers_ is a map keyed by timer id, priority comes from the id and not from how long a timer has waited. That does no harm while ticks are quick. However, next is set to now plus the period before the tick runs, so a tick that outlasts its own period leaves its timer due again as soon as it returns, and a low id then wins every pass.

Suppose timer 1 has a 10 ms period and a tick that takes 15 ms, timer 2 has a 40 ms period, and both start at 0. Timer 1 ticks at 10, 25 and 40 ms. At 55 ms timer 1 has been due since 50 and timer 2 since 40, yet the present loop picks timer 1 again, and the same happens on every later pass. If the earliest next is chosen instead, timer 2 ticks at 55 ms and is then due again at 95.

NextTimerDue already returns the smallest next, or the maximum TimePoint when there are no timers, so I can reuse it. If that value is later than now, nothing is due and RunOne returns false. Otherwise the loop skips to the timer that holds that value. I prefer this to remembering the last id that ticked and rotating from there, because rotation needs extra state and still ignores which timer is more overdue. Rescheduling stays as it is, so late ticks are still not made up. Timers with an identical next still tick in id order, since the loop stops at the first match. The extra pass over timers_ should cost little, as a console front end probably runs only a few timers. The comment at the top of the file should state the order too.

A test can start timer 1 with a 20 ms period and timer 2 with a 5 ms period, sleep 50 ms, and then call RunUntil until two ticks are recorded. The present code gives 1 then 2, while the new order gives 2 then 1. A second test should use a timer 1 whose tick sleeps past its period and check that timer 2 still ticks.

@@ -2,9 +2,10 @@
  * Runs the loop's task queue, its timers and its closing under one mutex and one condition
  * variable that every waiter shares. Post and StartTimer add work under the mutex and notify.
  * RunUntil, on the loop's thread, checks the caller's condition, runs one task or one due tick
- * through RunOne, else sleeps until the next timer or the recheck. Flush compares the posted_ and
- * finished_ counters, and Close counts discarded tasks as finished. The mutex is released around
- * every task, tick and condition, so these may call back into the loop.
+ * through RunOne, else sleeps until the next timer or the recheck. Of several due timers, the one
+ * due longest ticks first, so a short timer with a slow tick cannot starve the rest. Flush compares
+ * the posted_ and finished_ counters, and Close counts discarded tasks as finished. The mutex is
+ * released around every task, tick and condition, so these may call back into the loop.
  */
 #include "station/unit/UiLoop.h"
 
@@ -78,8 +79,14 @@
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
+    // The timer that fell due first ticks first, whatever its id. Example: at 55 ms, a timer due
+    // since 40 ms goes before one due since 50 ms. With no timers, NextTimerDue is max, so
+    // nothing is due.
+    const TimePoint earliest = NextTimerDue();
+    if (earliest > now) return false;
     for (auto& [id, timer] : timers_) {
-        if (timer.next > now) continue;
+        // Timers due at the same moment tick in id order.
+        if (timer.next != earliest) continue;
         // Late ticks are not made up: like a window timer, at most one is due.
         timer.next = now + timer.period;
         // Copied, so a StopTimer inside the tick cannot destroy the function that is running.
